The path benchmark draws each program once as Test does and once plainly, and prints those single times. For a short program one interruption by the system can change the printed time and ratio, and nothing shows that it happened.

Draw each program repeatedly, alternating both ways, and print the median time with the fastest and slowest, the number of rounds, and rates and ratio from the medians. `--rounds` (default 5) and `--time` in milliseconds (default 1000) should set the least repetition, and invalid values or unknown options should be refused. The default run may take longer.

The benchmark's result for a program rests on two calls of `draw`: one with the memory of repeated lines on and no limit on the moves, one with it off and the moves capped at `PlainCap`. Each call returns a `Timing`, and its `seconds` go straight into the printed milliseconds, the printed rate and the ratio. Nothing is measured twice, so the output cannot say how far a number can be trusted.

That matters most for small programs. One `REPEAT 0` runs its body 500 times, so a program with a single `FORWARD` inside it makes only 500 moves. Drawing 500 moves is probably a matter of microseconds on the fast path, and a single switch to another process can outweigh the work being measured. The ratio suffers twice, because its numerator and its denominator are both single samples.

Take that 500-move program and suppose five drawings need 20, 21, 22, 23 and 90 microseconds, the last one interrupted. If the present code happens to catch the last one, it prints `0.090 ms, 5.6 M moves/s`, and that looks like any other result. With the five drawings taken together, the line reads `0.022 ms (0.020 to 0.090), 22.7 M moves/s`. The number is now the typical one, and the range shows that one round was disturbed.

I choose the median as the headline figure. A mean of those five values would be 35.2 microseconds, which none of the drawings came near. The minimum is also defensible for a benchmark, but it hides how a normal run behaves, so I print it as the lower end of the range. For an even number of rounds the median is the mean of the two middle values: times of 20, 22, 24 and 90 give 23.

The two ways of drawing alternate within a round, instead of all the fast drawings coming first and all the plain ones after. A processor that warms up or slows down during a case then affects both series at roughly the same point. Two separate blocks would be as easy to write, but a drift between them would go straight into the ratio, which is the figure this program exists to show.

A fixed number of rounds does not suit every program. Five drawings of a 500-move program are still over almost at once, while five drawings of a very long one take a noticeable time. So the loop goes on while either the least number of rounds has not been reached or the least time has not passed. Long programs stop after the rounds, and short ones use up the time and collect many more samples.

The clock that limits the repetition runs across whole rounds, including whatever `draw` does outside its own timed interval, which is probably the preparation of a fresh picture. I want it that way. If only the timed seconds counted, a tiny program would need a huge number of rounds to add up to a second, and the wait would be mostly preparation. The times that are printed still come only from `Timing::seconds`.

Every drawing of one list with the same settings makes the same moves, because control flow depends only on the list and the stopping rule depends only on the move count. A series can therefore keep one `moves` and one `complete` beside its many times. The times are kept in ascending order by inserting each at its `std::upper_bound`, so the fastest is at the front, the slowest at the back and the median in the middle. That insertion happens after `draw` has returned, so it costs no measured time.

The capped plain drawing needs some care. Today its seconds are multiplied by `fast.moves` over `plain.moves` when it did not complete. I turn that quotient into a scale factor and apply it to the median, the fastest and the slowest alike, so that the range belongs to the same estimate as the median. If a program had ten times as many moves as the capped drawing made, a capped median of 2 seconds would print as 20000.000 ms. The rate is still the measured one, from the moves actually drawn and the unscaled median, and the remark about the estimate stays.

Both limits have to be adjustable, since a quick check after a build and a careful comparison want different amounts of repetition. `--rounds 1 --time 0` gives one drawing each way, which is how much is measured now, while `--rounds 25` steadies the long programs. `QCommandLineParser` belongs to QtCore, which this program already uses, and it brings `--help` along. It runs after the `QGuiApplication` exists, so Qt's own arguments such as `-platform` have already been taken out.

Bad values must not reach the loop. With zero rounds and zero time the series would be empty, and the median would read outside the vector. So rounds must be a whole number from 1 and the time a whole number from 0. Anything else prints one message and returns 1, the same exit code the program already uses for a program the checker rejects. Arguments were ignored until now, whereas `process` ends the program on an unknown option, so a script that passes stray options will notice.

The printed form changes in a few spots. The moves line also gives the rounds, each time is followed by its range in brackets, and the introduction explains what the figures mean. Both result lines share one function, which sets three decimals for the milliseconds and one for the rate. It leaves the precision at one, and the ratio after it relies on that, so the separate call that set the precision before each case is no longer needed. Anything that parses this output would have to follow, which still has to be checked.

The untimed drawing before the measurement stays where it is. Its comment says that fonts and the first painter, among other things, are set up once per process, and for those two that remains true. The median would absorb one slow first round anyway, but the slowest value would then show start-up cost instead of a disturbance, and with `--rounds 1 --time 0` nothing would absorb it.

A check of this program should not pin down any duration. With `--rounds 3 --time 0` each case should report exactly 3 rounds, the median should never lie outside its range, and with one round all three times should be equal. `--rounds 0`, `--rounds x` and `--time -1` should print the message and return 1. The move counts should be the same whatever the options are, because they do not affect how a single drawing runs.

@@ -2,20 +2,25 @@
 // Copyright (C) 2026 The VELT developers
 
 // Times the drawing of heavy programs, as Test draws them, beside the same drawing with every
-// move's line rasterised by QPainter. Prints moves per second, wall time and the ratio.
+// move's line rasterised by QPainter. Both are drawn in turn, round after round; prints the median
+// wall time with the fastest and the slowest, moves per second and the ratio of the medians.
+// --rounds and --time set how much is repeated at least.
 
 #include "checker.h"
 #include "path_drawing.h"
 #include "surface.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace velt;
 
@@ -107,6 +112,54 @@
     return t;
 }
 
+// The timed drawings of one list in one way: each makes the same moves, only the times differ.
+struct Series {
+    std::vector<double> seconds;  // ascending
+    qint64 moves = 0;
+    bool complete = true;
+
+    void add(const Timing &t)
+    {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), t.seconds), t.seconds);
+        moves = t.moves;
+        complete = t.complete;
+    }
+    double median() const
+    {
+        const std::size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+struct Comparison {
+    Series fast;
+    Series plain;
+};
+
+// Draws the list both ways in turn, so that a drift of the machine's speed falls on both alike:
+// at least leastRounds times (1 or more), and on until leastMs have passed, preparations included.
+Comparison drawBothWays(const CommandList &list, qint64 plainCap, int leastRounds, int leastMs)
+{
+    Comparison c;
+    QElapsedTimer clock;
+    clock.start();
+    for (int rounds = 0; rounds < leastRounds || clock.elapsed() < leastMs; ++rounds) {
+        c.fast.add(draw(list, true, std::numeric_limits<qint64>::max()));
+        c.plain.add(draw(list, false, plainCap));
+    }
+    return c;
+}
+
+// The median time with its range, each multiplied by scale, and the rate as it was measured.
+// Leaves out at one decimal.
+void printTimes(QTextStream &out, const Series &series, double scale)
+{
+    const double toMs = scale * 1e3;
+    out << qSetRealNumberPrecision(3) << series.median() * toMs << " ms ("
+        << series.seconds.front() * toMs << " to " << series.seconds.back() * toMs << "), "
+        << qSetRealNumberPrecision(1) << series.moves / series.median() / 1e6 << " M moves/s";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +168,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption roundsOption("rounds", "Draw each program at least <count> times each way.",
+                                          "count", "5");
+    const QCommandLineOption timeOption("time", "Repeat each program for at least <ms> milliseconds.",
+                                        "ms", "1000");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(timeOption);
+    parser.process(app);
+    bool roundsOk = false;
+    bool timeOk = false;
+    const int leastRounds = parser.value(roundsOption).toInt(&roundsOk);
+    const int leastMs = parser.value(timeOption).toInt(&timeOk);
+    if (!roundsOk || leastRounds < 1 || !timeOk || leastMs < 0) {
+        out << "--rounds takes a whole number from 1, --time a whole number from 0\n";
+        return 1;
+    }
 
     // The plain drawing of the largest program would take minutes: it is timed over this many
     // moves and its full time estimated from that rate.
@@ -128,7 +199,8 @@
     };
 
     out << qSetFieldWidth(0) << "Path drawing at the start-up scale (228 x 294, pen width 3), one thread.\n"
-        << "fast = as Test draws (repeated segments not rasterised again); plain = QPainter line per move.\n\n";
+        << "fast = as Test draws (repeated segments not rasterised again); plain = QPainter line per move.\n"
+        << "Times: median of the rounds (fastest to slowest); rates and ratio are of the medians.\n\n";
     out.setRealNumberNotation(QTextStream::FixedNotation);
     for (const Case &c : cases) {
         CommandList list;
@@ -139,19 +211,18 @@
         }
         // Untimed: fonts, the first painter and the memory's tables are set up once per process.
         draw(list, true, 100'000);
-        const Timing fast = draw(list, true, std::numeric_limits<qint64>::max());
-        const Timing plain = draw(list, false, PlainCap);
-        const double plainSeconds = plain.complete ? plain.seconds : plain.seconds * fast.moves / plain.moves;
-        out.setRealNumberPrecision(1);
+        const auto [fast, plain] = drawBothWays(list, PlainCap, leastRounds, leastMs);
+        // The times of a capped plain drawing are stretched to all the moves of the program.
+        const double plainScale = plain.complete ? 1.0 : double(fast.moves) / plain.moves;
         out << c.name << '\n'
-            << "  moves " << fast.moves << '\n'
-            << "  fast:  " << qSetRealNumberPrecision(3) << fast.seconds * 1e3 << " ms, "
-            << qSetRealNumberPrecision(1) << fast.moves / fast.seconds / 1e6 << " M moves/s\n"
-            << "  plain: " << qSetRealNumberPrecision(3) << plainSeconds * 1e3 << " ms, "
-            << qSetRealNumberPrecision(1) << plain.moves / plain.seconds / 1e6 << " M moves/s"
-            << (plain.complete ? QString() : QStringLiteral(" (estimated from the first %1 moves)").arg(plain.moves))
-            << '\n'
-            << "  plain / fast: " << plainSeconds / fast.seconds << "\n\n";
+            << "  moves " << fast.moves << ", rounds " << fast.seconds.size() << '\n'
+            << "  fast:  ";
+        printTimes(out, fast, 1.0);
+        out << "\n  plain: ";
+        printTimes(out, plain, plainScale);
+        if (!plain.complete)
+            out << " (estimated from the first " << plain.moves << " moves)";
+        out << "\n  plain / fast: " << plain.median() * plainScale / fast.median() << "\n\n";
         out.flush();
     }
     return 0;
